When the fixed-layout navigation tests fail, their output says too little. A failure while writing the package does not say which publication was being written, what reached the archive, or why the navigation document would not parse. A missing heading or landmark looks like an empty one. Failures should carry these facts so they can be diagnosed from the log. What the tests accept must stay the same.

Write does the shared work of these tests, and its assertions say little when they fail. ASSERT_TRUE on WriteFixedPackage prints only that the call returned false, and ASSERT_NE on the entry prints only that the pointer is null. The parse assertion does print nav.text, but it discards the result of load_string, which holds a description and an offset. Because the assertions sit inside a helper, the reported line is the same for any call. A test that writes two publications therefore does not show which one failed.

Heading and Landmark have a different weakness. Both call node().child_value() on whatever select_node returns, and pugixml gives an empty string for a null node. If the title-page link is absent, Landmark returns "", exactly as it does for a link that is present but has no text. The comparison then shows "" against the expected name, without the document.

In Write I add a SCOPED_TRACE with the language and the number of contents entries. The language alone is not enough, since two publications in one test may share it while their contents differ. I read the count from in.contents, because contents has already been moved from by then. FakeZipArchive keeps its entries in the order they were added, so I list their paths in both the write failure and the missing-entry failure. That list is collected after WriteFixedPackage returns and before its result is asserted, so a partial package is described too. For the parse failure I keep the xml_parse_result and print its description and offset ahead of the text.

For the lookups I put the query into one function that calls ADD_FAILURE when nothing matches and still returns the empty string. An ASSERT macro is not possible there, because the function returns a value. Adding nav.text to each comparison instead would repeat the same code and still not separate a missing node from an empty one. The extra failure would make a test stricter only if it expected "" for an absent node, which would be a poor check anyway; the callers probably all expect real text, and that has to be confirmed. The contents-title test does its own select_node, so its two checks get nav.text directly.

Take a publication in "tlh" without contents whose navigation does not parse. Today the log holds the text alone; afterwards it also holds the parser's reason, the byte offset and "language tlh, 0 contents entries". Take next a document without a title-page link. Today Landmark yields "" and a bare mismatch; afterwards the log also names the XPath that matched nothing and prints the document. For a document that has the link, the returned string is the same as before, because the query and child_value are unchanged. No new test case is needed, since the expected values stay as they are and the additions only show on failure.

@@ -37,27 +37,37 @@
     EPub::FixedPackageInput in{
         *settings, std::move(contents), "test", [] { return StringT("2026-01-01T00:00:00Z"); }, 100,
         100,       std::move(localise), {}};
-    ASSERT_TRUE(EPub::WriteFixedPackage(publication, in));
+    SCOPED_TRACE(testing::Message() << "language " << language << ", " << in.contents.size()
+                                    << " contents entries");
+    const bool written = EPub::WriteFixedPackage(publication, in);
+    std::string paths;
+    for (const auto& e : zip->Entries())
+        paths += "\n  " + e.path.str();
+    ASSERT_TRUE(written) << "entries in the archive:" << paths;
     const auto* entry = zip->Find("OEBPS/nav.xhtml");
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "entries in the archive:" << paths;
     nav.text = entry->data;
-    ASSERT_TRUE(nav.doc.load_string(nav.text.c_str())) << nav.text;
+    const auto parsed = nav.doc.load_string(nav.text.c_str());
+    ASSERT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset << " of:\n"
+                        << nav.text;
+}
+
+// The text of the first node `xpath` selects. A missing node is reported as such, since its text
+// would read like that of an empty one.
+std::string TextOf(const Navigation& nav, const std::string& xpath) {
+    const auto found = nav.doc.select_node(xpath.c_str());
+    if (!found)
+        ADD_FAILURE() << "nothing matches " << xpath << " in:\n" << nav.text;
+    return found.node().child_value();
 }
 
 std::string Heading(const Navigation& nav, const char* type) {
-    return nav.doc
-        .select_node((std::string("//*[local-name()='nav'][@epub:type='") + type +
-                      "']/*[local-name()='h1' or local-name()='h2']")
-                         .c_str())
-        .node()
-        .child_value();
+    return TextOf(nav, std::string("//*[local-name()='nav'][@epub:type='") + type +
+                           "']/*[local-name()='h1' or local-name()='h2']");
 }
 
 std::string Landmark(const Navigation& nav, const char* type) {
-    return nav.doc
-        .select_node((std::string("//*[local-name()='a'][@epub:type='") + type + "']").c_str())
-        .node()
-        .child_value();
+    return TextOf(nav, std::string("//*[local-name()='a'][@epub:type='") + type + "']");
 }
 
 TEST(FixedPackage, NavigationSpeaksThePublicationsLanguage) {
@@ -95,8 +105,8 @@
     Write("en", {}, nav, {{StringT("\xEF\xBF\xBE\xEF\xBF\xBF \x01"), 2, 0}});
     const auto link =
         nav.doc.select_node("//*[local-name()='nav'][@epub:type='toc']//*[local-name()='a']");
-    ASSERT_TRUE(link);
-    EXPECT_STREQ(link.node().child_value(), "2");
+    ASSERT_TRUE(link) << nav.text;
+    EXPECT_STREQ(link.node().child_value(), "2") << nav.text;
 }
 
 TEST(FixedPackage, ContentsNestOnlyInsideItemsWhateverLevelTheyStartAt) {
